When the stored queue of offline changes is not valid JSON, it reads as empty. One cut-off or garbled change therefore takes every other waiting sale and invoice out of the queue, although their text is still whole. The user has to enter that work again, or someone has to dig it out of the copy kept aside.

Changes that are still complete in such text should stay in the queue, in their stored order and once per key, both when it is read and when a new change is queued. The damaged text must still be kept aside and reported as it is today.

The queue is one JSON array stored under one key, and `queue()` hands the whole text to `decode`. `decode` parses with exceptions off and returns no value for malformed text. That is the right answer for a single document, but it makes the queue all or nothing, because one bad byte anywhere in the text means there is no array to walk.

When `decode` gives nothing, `intact` starts as false and the block that walks the elements is skipped. `out` stays empty, and the only thing left to do is to copy the text aside and report it. The contrast with the loop is telling. In an array that does parse, an object that `QueuedChange::fromJson` rejects only clears `intact`, and its neighbours are still appended. Damage to one record is already meant to cost one record, but that only works while the surrounding JSON is valid.

The empty result matters beyond the read itself. The damaged branch of `enqueue` takes `queue()`, appends the new change and saves the result, so the next sale replaces the old text with an array holding just that sale. I also know that the sync controller asks whether `queue()` is empty when it decides how a run stands, and that it rewrites the queue through `updateQueue`. To both of them, a damaged queue looks like a queue with nothing left to send.

Take a text whose first object is a complete POST to "/v1/invoices" with key "a", and whose second object breaks off after `{"key":"b","meth`. Today `decode` fails and `queue()` returns no changes. I want it to return the change with key "a". The second object has no usable content, so it stays only in the copy kept aside.

The approach is to look for complete objects inside the damaged text and parse each one separately. A small scanner, `objectEnd`, starts at an opening brace and counts braces until the matching one closes. It has to know about strings, because a note in a body may contain a brace, and about backslashes, because an escaped quote does not end a string. The scanner does not judge validity. It only proposes a stretch of text, and `decode` decides whether that stretch is JSON. For this, `decode` takes a `std::string_view`, so a slice can be parsed without copying it first, and a `std::string` still converts to that implicitly.

I considered trimming the text from the end and closing the array by hand, which would be shorter. It only helps when the tail is missing, though. A broken byte in the middle, or invalid UTF-8 inside one customer's name, would still cost everything after it. Scanning object by object covers both cases, and because the scanner compares ASCII characters only, malformed multi-byte sequences do not disturb it.

The delicate part is what happens after a failure. If no closing brace is found, or the stretch does not parse, `salvage` moves on to the next opening brace after the failed one. That brace may belong to the broken change's own body, so an inner object can be offered as a candidate. If it parses, `salvage` continues after its end, whether or not it was a change, because the contents of a well-formed object belong to that object.

Suppose the middle change of three has lost the brace that closes its body, `{"total":7`. Counting from that change's opening brace never gets back to zero, so `objectEnd` returns `npos`. The next candidate starts at the body and reads as an object with "total", "queuedAt" and "error". It is not a change, so it is dropped, and the scan goes on to the third change, which is read normally. Today this text gives no changes; with the new code it gives the first and the third.

Accepting an inner object by mistake would be worse than losing a change, since it would probably be sent to the server as a request. `fromJson` already insists that "key", "method" and "path" are strings, but it lets a missing "body" read as null and a missing "queuedAt" read as the current time. That leniency is reasonable inside an array that parsed, but not for a fragment found by searching. `wholeChange` therefore also requires both of those members, which `toJson` always writes. Text inside a string cannot pass either, because its quotes are stored escaped and such a stretch does not parse as an object with members.

Damaged text can also contain the same stretch twice, for example when two versions of the array run into each other. Two entries with one idempotency key would appear as two waiting changes although there is only one. `salvage` therefore keeps the first change it finds for each key. I apply this only to salvaged text and leave the normal read of a valid array alone.

Salvaging does not make the queue intact. `intact` is still false when the text does not decode, so the copy under the "quarantine:" key and the report happen exactly as before, even if every change is recovered. That copy matters more now, because it is where someone can find what the scan gave up on. Text that is valid JSON but not an array is a different case: it decodes, so `salvage` is not called and it still reads as empty.

`enqueue` needs no new logic. Its damaged branch already goes through `queue()`, so the salvaged changes come first, the new one is appended after them, and `saveQueue` writes a valid array again. Only its comment needs to say so. A gap in the middle could mean that a later change depends on a lost one, but the loop already accepts that risk when it skips a rejected object.

On cost, a valid queue does no extra work, because `salvage` runs only when `decode` has failed. In damaged text, an opening brace without a match costs a scan to the end, and that is repeated only for braces within the broken part. Well-formed changes are scanned and parsed once each, so I see no need for a limit.

Tests should store a cut-off array and expect the complete change before the cut, then store an array with a broken middle change and expect the outer two in order. A brace and an escaped quote inside a body string deserve a case, as do a repeated key and invalid UTF-8 in one change. One test should call `enqueue` on damaged text and check that the stored result parses, with the salvaged changes ahead of the new one. Another should check that the text kept aside equals the damaged text byte for byte. Text such as `{not json` must still read as empty.

@@ -6,7 +6,8 @@
  * preferences transaction. enqueue appends to the stored array directly when every element is well
  * formed, and otherwise falls back to queue() then saveQueue(). Text that fails to decode is
  * reported, and a damaged queue is also copied aside under a "quarantine:" key named by its SHA-1
- * digest.
+ * digest. A queue whose text is not valid JSON is searched for the changes that are still whole, so
+ * one broken change does not take the others with it.
  */
 #include "data/sync/offline_store.h"
 
@@ -17,15 +18,20 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
 
 // Parses with exceptions off, so malformed text yields a discarded value and becomes no value
 // instead of throwing.
-std::optional<Json> decode(const std::string& utf8) {
-    Json parsed = Json::parse(utf8, nullptr, false);
+// Takes a view, so that salvage() can parse one stretch of a longer text without copying it.
+std::optional<Json> decode(std::string_view utf8) {
+    Json parsed = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
 }
@@ -33,6 +39,64 @@
 void reportCorrupt(const QString& what, const QString& key) {
     ErrorReporter::detach(ErrorReporter::report(QStringLiteral("CorruptOfflineData"),
                                                 QStringLiteral("%1 under %2 does not decode").arg(what, key)));
+}
+
+// Finds where the object that opens at `open` closes: the offset just past its last brace, or npos
+// when the text ends first. Braces inside strings do not count, and a character after a backslash
+// does not end a string. It only proposes a stretch of text; whether that is JSON is for decode()
+// to say. It compares ASCII characters only, so broken UTF-8 does not disturb it.
+std::size_t objectEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Stricter than fromJson, which lets a missing body or time pass. An object found by searching may
+// be a part of some broken change's body, and must not be taken for a change of its own.
+std::optional<QueuedChange> wholeChange(const Json& object) {
+    for (const char* name : {"body", "queuedAt"})
+        if (object.find(name) == object.end()) return std::nullopt;
+    return QueuedChange::fromJson(object);
+}
+
+// Collects the changes that are still whole in a queue text that does not parse, in their stored
+// order. Example: '[{change a},{"key":"b","meth' gives change a, and so does the same text with a
+// third, whole change c after the broken one, which then gives a and c.
+QList<QueuedChange> salvage(std::string_view text) {
+    QList<QueuedChange> out;
+    // Damaged text can hold the same stretch twice; the first change with a key is the one kept.
+    QSet<QString> seen;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // After a failure the search goes on inside the broken object, because its end is unknown
+        // and the next whole change may start anywhere behind this brace.
+        std::size_t next = open + 1;
+        const std::size_t end = objectEnd(text, open);
+        if (end != std::string_view::npos) {
+            if (const auto object = decode(text.substr(open, end - open))) {
+                // What a well-formed object contains belongs to it, whether or not it is a change.
+                next = end;
+                auto change = wholeChange(*object);
+                if (change && !seen.contains(change->key)) {
+                    seen.insert(change->key);
+                    out.append(std::move(*change));
+                }
+            }
+        }
+        open = text.find('{', next);
+    }
+    return out;
 }
 
 // The keys are what label() leaves of a path once it drops "v1" and numeric segments; the table is
@@ -180,7 +244,8 @@
     if (!text) return out;
     const auto decoded = decode(*text);
     // The queue counts as damaged if it is undecodable, not an array, or holds an object that
-    // fromJson rejects; non-object elements are skipped without counting as damage.
+    // fromJson rejects; non-object elements are skipped without counting as damage. Damage costs
+    // only the changes it touches: the whole ones are still returned.
     bool intact = decoded && decoded->is_array();
     if (decoded && decoded->is_array()) {
         out.reserve(qsizetype(decoded->size()));
@@ -189,10 +254,15 @@
             if (auto change = QueuedChange::fromJson(element)) out.append(std::move(*change));
             else intact = false;
         }
+    } else if (!decoded) {
+        // There is no array to walk, so look for whole changes in the text itself. The queue stays
+        // damaged even if all of them are found: the text is still kept aside and reported below.
+        out = salvage(*text);
     }
     if (!intact) {
         // Keep the stored text where no rewrite of the queue (and no sign-out) can reach it,
-        // once per distinct text, so that what it held can still be recovered.
+        // once per distinct text, so that what salvage() and fromJson give up on can still be
+        // recovered by hand.
         const QByteArray digest =
             QCryptographicHash::hash(QByteArrayView(text->data(), qsizetype(text->size())), QCryptographicHash::Sha1)
                 .toHex();
@@ -250,7 +320,9 @@
             m_prefs->setUtf8(queueKey(), stored->dump());
             return;
         }
-        // Damaged: queue() keeps the stored text aside and reports it; go on with what decodes.
+        // Damaged: queue() keeps the stored text aside and reports it; go on with the changes that
+        // are still whole, salvaged ones included. The new change goes after them, and the rewrite
+        // leaves a valid array, so the next enqueue takes the short way again.
         QList<QueuedChange> current = queue();
         current.append(change);
         saveQueue(current);
